A scripted seat acts on decisions that the game has since overtaken. While an event game waits for its late opponent, the seat spends a step that cannot be played, and the opponent's arrival does not make it move. If the turn ends during a step's think time, the step is still sent and lost. A deferred start action can be just as outdated.

Steps, resignations included, should wait until the game awaits the seat's move, and the opponent's arrival should set the seat going. An overtaken queued step should count as queued again, and an overtaken start action should not be sent.

The seat makes each decision in two stages. It looks at the table, chooses something, and then carries it out later, after a think time or a deferred call. The weakness is in how the two stages connect. The first look does not ask whether the game is held for a late player, and the second stage of a step or a start action does not check against the table that its choice still holds before it acts.

The first look is in `_onUpdated`. It requires the status to be `playing` and the turn to be `_colour`, and then it takes a step. `GameTable` also has `lateWaiting()`, which is documented as play waiting for a player who had not come when an event game began, and nobody moves during that time. A held game can therefore pass both checks. The step leaves `_script`, its think time runs, and the move is probably refused.

The stall that follows is worse than the lost step. The `presenceChanged` handler only calls `_start()`, and that function chooses an action only for the statuses `pregame` and `setup`. When the late opponent finally arrives, the status is already `playing`, so the handler does nothing useful. Unless the arrival also raises an `updated` signal, which I cannot assume, the seat sits on its own turn with nothing scheduled, even if it has an automatic step.

Take a black seat with `Step::play(3, 3, 1000)` queued in such a held game. At present the script is emptied at once, `queued()` drops to 0, and after 1000 ms `_take` sends the move with an elapsed time of 1 second. The refusal goes into `_refusals` and the step is gone. With the hold checked, `queued()` stays at 1 until the opponent comes. Only then does the 1000 ms think time begin, and the move goes out on a turn that can accept it.

The second stage has its own gap. The turn timer's callback calls `_take(step)` unconditionally. Other code can act for the seat directly in the meantime, because the service's desk calls `play`, `pass` and `resign` on it, and the game can also end. Suppose a white seat is 2 seconds into `Step::play(6, 6, 10000)` when a direct pass is accepted, and black is still thinking at 10 seconds. The callback then sends the move on black's turn. It is refused, and since `_take` does not put refused steps back, the scripted move never happens.

I want the callback to ask the same question as the first look, so one helper, `seatMayMove`, answers it for both: the table exists, the status is `playing`, the turn is this colour's, and nobody is being waited for. If the answer is no when the think time ends, a step from the script goes back to the head of `_script`, ahead of anything queued since, so the order holds. An automatic step needs no such return, because `_autoStep` is still there for the next turn. The callback therefore has to know where its step came from, and I capture that in a flag.

An alternative is to leave the step in the script until it is actually played. That would be simpler, but the comment there says that `queued()` drops when the think time starts, and callers may rely on it. Another alternative is to cancel the timer as soon as the turn ends. Restoring the step would then need a record of it outside the callback, which means a new member in the class declaration. Putting the step back when the timer fires keeps the class as it is.

This choice has one consequence that I accept. If the turn ends and comes round again before the old think time has run out, the callback finds the seat on turn and plays the step, exactly as it does now. The step is not lost, although it arrives sooner than a fresh think time would allow. Restarting the wait at that point would instead make the move later than the step asks for, so I see no clear gain in it.

For the arrival, the presence handler goes to `_onUpdated` when `seatMayMove` holds and to `_start()` otherwise. Calling `_onUpdated` on every presence change would also run `_answerEndgame()` during a negotiation, and that could retry an answer earlier than the next update. With the condition, the status is `playing` whenever that path is taken. The handler can already run inside the constructor, through `setSeatPresent`, but the script and the automatic step are both empty then, so it schedules no step. One visible side effect is that, after a refused step, a presence change on the seat's own turn can bring on the next step without waiting for an update.

The start action has the same two-stage shape. `_start()` picks `type`, sets `_startPending` and sends that type from a zero-delay timer. In between, the opponent can leave, or the game can move from `pregame` to `setup`. Any call made during the wait returns early because of `_startPending`, so black could send an outdated `start_game` and have nothing scheduled for its handicap stones. I move the choice into `seatStartAction` and ask it again when the timer fires. The seat then sends whatever fits at that moment, `place_fixed` in this example, or nothing.

Holding back applies to every kind of step, including `resign`. A resignation might be accepted while the opponent is missing or on the other side's turn, but a step is meant for the seat's own turn, and a direct `resign()` remains available for acting at once. A step that the game refuses on the seat's turn is still recorded and not put back, so an illegal point cannot block the script by being retried forever. The comments on the automatic step and on refused steps need to state these limits.

Tests should pin down three situations. In a held event game, a queued step stays in `queued()`, leaves `refusals()` empty, and is played after the opponent arrives and the think time passes. When a direct action ends the turn during a think time, the step returns to the queue, adds no refusal and is played on the seat's next turn. When the opponent leaves between the choice of `start_game` and its deferred sending, no start is pressed and no refusal is recorded.

@@ -2,6 +2,8 @@
  * Drives one player's seat by reacting to the game side's signals. Each update first tries the
  * pending endgame answer, then a start action, then the turn: a queued or automatic step is
  * picked, waits out its think time on a timer and goes to GameSide::actFor as a JSON message.
+ * What was decided before a wait is checked against the table after it: a queued step whose turn
+ * is over by then returns to the script, and a start action is chosen anew.
  * Queueing a step or an answer posts a deferred update, so the same path also serves a turn that
  * has already begun. The flag _seated gates all of this, and a seat that has left sends nothing
  * more. Refusals of timed and start actions gather in _refusals, while direct calls return theirs
@@ -63,16 +65,43 @@
     return points > 0 ? int((h >> 8) % quint32(points)) : 0;
 }
 
+// Whether the game waits for a move of `colour`: it is being played, the turn is that side's, and
+// it is not held for a late player of an event game, during which nobody moves.
+bool seatMayMove(const GameTable* table, int colour)
+{
+    return table && table->status() == u"playing"_s && table->turn() == colour && !table->lateWaiting();
+}
+
+// The message type by which `colour` helps the game to its start as it stands now; nullptr when
+// there is nothing for that side to do.
+const char* seatStartAction(const GameTable* table, int colour)
+{
+    if (!table || table->setup().relay)
+        return nullptr;
+    const QString status = table->status();
+    // Colours are 1 and 2, so 3 - colour is the opponent. The check on startPressed keeps later
+    // updates from pressing again.
+    if (status == u"pregame"_s && table->startEnabled() && table->present(3 - colour)
+        && !table->startPressed().contains(colour))
+        return "start_game";
+    return status == u"setup"_s && colour == 1 ? "place_fixed" : nullptr;
+}
+
 }  // namespace
 
 ScriptedSeat::ScriptedSeat(GameSide& side, const QString& gameId, int colour, QObject* parent)
     : QObject(parent), _side(side), _gameId(gameId), _colour(colour)
 {
     QObject::connect(&_side, &GameSide::updated, this, &ScriptedSeat::_onUpdated);
-    // Pressing start depends on the opponent being present, which can change without a game
-    // update, so presence needs its own trigger.
+    // Pressing start depends on the opponent being present, and so does the first move of an event
+    // game that waits for a late player. Presence can change without a game update, so it needs its
+    // own trigger.
     QObject::connect(&_side, &GameSide::presenceChanged, this, [this](const QString& gameId) {
-        if (gameId == _gameId && _seated)
+        if (gameId != _gameId || !_seated)
+            return;
+        if (seatMayMove(_side.table(_gameId), _colour))
+            _onUpdated(_gameId);
+        else
             _start();
     });
     _side.setSeatPresent(_gameId, _colour, true);
@@ -121,7 +150,7 @@
 void ScriptedSeat::setAutoStep(std::optional<Step> step)
 {
     // Affects steps chosen from now on: a step whose think time is already running was copied into
-    // its timer and is still taken, even after std::nullopt.
+    // its timer and is still taken, even after std::nullopt, unless the turn is over by then.
     _autoStep = step;
     QTimer::singleShot(0, this, [this] { _onUpdated(_gameId); });
 }
@@ -169,24 +198,20 @@
 {
     // Ready once its opponent has come: it presses 開始 and, as black, takes the fixed
     // handicap placement.
-    const GameTable* table = _side.table(_gameId);
-    if (!table || table->setup().relay || _startPending)
-        return;
-    const QString status = table->status();
-    // Colours are 1 and 2, so 3 - _colour is the opponent. The check on startPressed keeps later
-    // updates from pressing again.
-    const bool toPress = status == u"pregame"_s && table->startEnabled() && table->present(3 - _colour)
-        && !table->startPressed().contains(_colour);
-    const char* type = toPress ? "start_game" : status == u"setup"_s && _colour == 1 ? "place_fixed" : nullptr;
-    if (!type)
+    if (_startPending || !seatStartAction(_side.table(_gameId), _colour))
         return;
     // Not inside the update that told of it; no thinking time, so not on the program's clock.
     _startPending = true;
-    QTimer::singleShot(0, this, [this, type] {
+    QTimer::singleShot(0, this, [this] {
         // Reset before acting, so that an update raised by the action can schedule the next one,
         // such as the handicap placement after the start.
         _startPending = false;
         if (!_seated)
+            return;
+        // Chosen only now: the opponent may have left since, or the game gone on to its setup, and
+        // the updates that told of it were passed over while this call was pending.
+        const char* type = seatStartAction(_side.table(_gameId), _colour);
+        if (!type)
             return;
         if (const std::optional<QString> refusal = act(Json{{"type", type}}))
             _refusals.append(*refusal);
@@ -203,15 +228,24 @@
     // from the script.
     if (_turnTimer.isActive())
         return;
-    const GameTable* table = _side.table(_gameId);
-    if (!table || table->status() != u"playing"_s || table->turn() != _colour)
+    if (!seatMayMove(_side.table(_gameId), _colour))
         return;
     if (_script.isEmpty() && !_autoStep)
         return;
     // A queued step goes before the automatic one and leaves the script when its think time
     // starts, so queued() drops before the move is made.
-    const Step step = _script.isEmpty() ? *_autoStep : _script.takeFirst();
-    _turnTimer = Clock::current().singleShot(std::max<qint64>(0, step.thinkMs), this, [this, step] { _take(step); });
+    const bool fromScript = !_script.isEmpty();
+    const Step step = fromScript ? _script.takeFirst() : *_autoStep;
+    _turnTimer = Clock::current().singleShot(std::max<qint64>(0, step.thinkMs), this, [this, step, fromScript] {
+        if (seatMayMove(_side.table(_gameId), _colour)) {
+            _take(step);
+            return;
+        }
+        // A direct call or the end of the game took the turn away during the think time. The step
+        // goes back to the head for the seat's next turn; the automatic one is still set.
+        if (fromScript)
+            _script.prepend(step);
+    });
 }
 
 void ScriptedSeat::_take(const Step& step)
@@ -243,7 +277,8 @@
         break;
     }
     }
-    // A refused step is recorded but not put back, unlike an endgame answer.
+    // A step refused on the seat's own turn is recorded but not put back, unlike an endgame answer:
+    // an illegal point would hold up the script for good.
     if (refusal)
         _refusals.append(*refusal);
 }
